The bit-pattern sweep over `NumberText` accepts any text of 2 to 13 bytes that reads back close enough to the value. A text such as " 0.5", " 1.50" or " 1E+06" would pass, although the table expects no leading zero, no trailing zeros after the point, and exponent form only where plain decimal does not fit.

The sweep should also check how each finite result is written, and a failure should say what is wrong with the text. The form check itself needs tests for texts it must accept and texts it must reject. The table should gain a few more cases around the switch between plain decimal and exponent form.

The sweep makes two demands on each text. It must be 2 to 13 bytes long, and `std::strtod` must read it back within half a unit of the seventh significant digit. Both concern the number and the room it takes, and neither concerns the way the number is written. `std::strtod` is deliberately lenient: it takes leading zeros, trailing zeros, a bare point at the end and an exponent of any width.

The way a number is written is nevertheless part of what `NumberText` promises. Its header describes seven significant digits, trailing zeros dropped, a sign position that holds a blank or a minus, plain decimal for ordinary magnitudes and exponent form otherwise. The table pins this with exact strings, but only for its chosen values. A formatting mistake that appears between those values can therefore go unnoticed even when the sweep lands on it.

Two examples show the gap. For 0.5, a wrong text " 0.5" is four bytes long and reads back exactly, so the present condition is satisfied. With the form check, the part before the point is "0", and the text is rejected with "a leading zero". The second example is bit pattern 4099, the first nonzero one the sweep visits, whose value is about 5.743922E-42. A wrong text " 5743.922E-45" is exactly 13 bytes and reads back well within the tolerance, so it passes today. The new check finds four digits before the point in an exponent form and rejects it.

One alternative is to build the whole expected text in the test with `std::snprintf` and compare strings. That would be stricter, but it amounts to writing a second formatter, and a misunderstanding could then sit in both. I prefer a function that reads a finished text and names the first rule it breaks. The read-back check already covers the value, so the two checks complement each other. A regular expression could describe most of the shape, but it would express the choice between the two forms poorly and would be slow over roughly a million texts.

The rules follow from the table. After the sign position come digits with at most one point. The part before the point never starts with a zero, and a point is always followed by digits that do not end in zero. Zero itself is the one exception, and because " 0" is the expected text for both zeros, only that exact string is let through early. "-0" then fails on its leading zero, which agrees with the `NegativeZero` case.

The limit on digits turns out to be simple. " 8388608" has seven digits, " .0000015" has seven after the point, and the mantissa of " 1.234568E+07" has seven in total. Counting the digits on both sides of the point, including the zeros right after a leading point, therefore gives one limit of seven that serves both forms. It also bounds how small a number plain decimal may show, so plain decimal needs no separate lower limit.

The choice between the forms needs more care. With a positive exponent below 7, the number has at most seven digits before the point, so plain decimal would have fitted. With a negative exponent, plain decimal needs as many places as the exponent's size plus the number of mantissa digits after the point, and it fits when that sum is at most 7. For " 1.2E-07" the sum is 7 plus 1, which is 8, so exponent form is right. For " 1E-07" the sum is 7, so the text is a fault, in line with the table's " .0000001". The remaining rules for exponent form are exactly one digit before the point, and an exponent made of a sign and two digits, which is enough for the whole single-precision range.

Infinities and NaN have no digits, so these rules do not apply to them. The sweep already skips non-finite values before it asks for a text. The new test over the table must do the same, because " INF", "-INF" and " NAN" are correct texts that the form check would reject.

A checker that is wrong in the lenient direction would be worse than none, since it would look like coverage. I therefore test it from both sides. Every finite table text has to be accepted, which ties the rules to the exact strings already agreed on. A list of wrongly written numbers has to be rejected, and each of them is one that `std::strtod` reads without complaint. The list includes a missing sign position, "-0", " 01", " 1.", " 1.50", eight digits, exponents of one and three digits, and exponent form where plain decimal fits.

The extra table cases sit close to the switch between the forms. 9999999 is the largest whole number with seven digits and stays in plain decimal, while the existing `TenMillion` just above it does not. 1234500 shows that zeros before the point are kept, which matters because only zeros after the point are needless. 0.00000123 needs eight places and so becomes " 1.23E-06", although the slightly larger 0.0000015 stays in plain decimal. A negative 0.0000001 shows that the minus sign takes no place away from the digits. All of these decimals survive rounding to single precision at seven digits, because the rounding error is far below half a unit of the seventh digit.

The existing conditions in the sweep stay, including the length limit, even though the form rules nearly imply it. The limit is a statement of its own, and keeping it costs nothing. The failure message still gives the bit pattern and the text, and it names the broken rule only when there is one, so a pure read-back failure is not blamed on the form. The test also keeps its name, since someone may be filtering on it.

`FormFault` works on a `std::string_view` and returns one as well, empty when the text is sound. It allocates nothing, so the sweep should become only slightly slower. The file already uses `std::bit_cast`, so C++20's `starts_with` is available. Beyond that, the check needs only `<algorithm>` and `<string_view>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/unit/test_support.h"
 
@@ -29,6 +31,8 @@
     {"FiveHundred", 500.0f, " 500"},
     {"LargestWaypointNumber", 8388608.0f, " 8388608"},
     {"SevenIntegerDigits", 1234567.0f, " 1234567"},
+    {"WholeNumberKeepsZeros", 1234500.0f, " 1234500"},
+    {"LargestSevenDigitWhole", 9999999.0f, " 9999999"},
     {"EightIntegerDigits", 12345678.0f, " 1.234568E+07"},
     {"CounterLimit", 16777216.0f, " 1.677722E+07"},
     {"TenMillion", 10000000.0f, " 1E+07"},
@@ -53,6 +57,8 @@
     {"SevenPlacesAfterPoint", 0.0000001f, " .0000001"},
     {"EightPlacesAfterPoint", 0.00000012f, " 1.2E-07"},
     {"SmallFixedForm", 0.0000015f, " .0000015"},
+    {"ThreeDigitsToEightPlaces", 0.00000123f, " 1.23E-06"},
+    {"MinusSevenPlacesAfterPoint", -0.0000001f, "-.0000001"},
     {"SevenDigitFraction", 0.1234567f, " .1234567"},
     {"EightPlaceFraction", 0.01234567f, " 1.234567E-02"},
     {"SevenPlaceFraction", 0.0123456f, " .0123456"},
@@ -67,10 +73,62 @@
     {"QuietNaN", std::numeric_limits<float>::quiet_NaN(), " NAN"},
 };
 
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is wrong with the way a finite value's text is written, empty when
+// nothing is. Whether it is the right number is not looked at.
+std::string_view FormFault(std::string_view text) {
+  constexpr size_t kMostDigits = 7;
+  if (text == " 0") return "";
+  if (text.empty() || (text[0] != ' ' && text[0] != '-')) return "no sign position";
+  text.remove_prefix(1);
+
+  size_t exponentAt = text.find('E');
+  std::string_view mantissa = text.substr(0, exponentAt);
+  size_t pointAt = mantissa.find('.');
+  bool hasPoint = pointAt != std::string_view::npos;
+  std::string_view whole = mantissa.substr(0, pointAt);
+  std::string_view fraction = hasPoint ? mantissa.substr(pointAt + 1) : std::string_view();
+  if (!AllDigits(whole) || !AllDigits(fraction)) return "a character that is no digit";
+  if (whole.empty() && fraction.empty()) return "no digits";
+  if (whole.starts_with('0')) return "a leading zero";
+  if (hasPoint && (fraction.empty() || fraction.back() == '0')) return "a trailing zero or point";
+  if (whole.size() + fraction.size() > kMostDigits) return "more than seven digits";
+  if (exponentAt == std::string_view::npos) return "";
+
+  std::string_view exponent = text.substr(exponentAt + 1);
+  if (exponent.size() != 3 || (exponent[0] != '+' && exponent[0] != '-') ||
+      !AllDigits(exponent.substr(1))) {
+    return "an exponent that is not a sign and two digits";
+  }
+  if (whole.size() != 1) return "an exponent form without exactly one whole digit";
+  // Plain decimal has room for seven digits before the point or seven after it.
+  size_t power = static_cast<size_t>((exponent[1] - '0') * 10 + (exponent[2] - '0'));
+  bool plainFits =
+      exponent[0] == '+' ? power < kMostDigits : power + fraction.size() <= kMostDigits;
+  return plainFits ? "an exponent form where plain decimal fits" : "";
+}
+
+// strtod reads every one of these, so reading back alone would not object.
+TEST(NumberTextForm, NumbersWrittenOtherwiseAreFaults) {
+  for (const char* text : {"1", "+1", "-0", " 01", " 0.5", " 1.", " 1.50", " 12345678", " 1E+06",
+                           " 1E-07", " 1E+7", " 1E+007", " 1e+07", " 12E+07", " 1.0E+07"}) {
+    EXPECT_NE(FormFault(text), "") << '"' << text << '"';
+  }
+}
+
 class NumberTextTable : public testing::TestWithParam<NumberTextCase> {};
 
 TEST_P(NumberTextTable, GivesText) {
   EXPECT_EQ(NumberText(GetParam().value), GetParam().text);
+}
+
+// Keeps the rules of FormFault in step with the texts of the table.
+TEST_P(NumberTextTable, FiniteTextHasNoFormFault) {
+  if (!std::isfinite(GetParam().value)) return;  // INF and NAN have no digits
+  EXPECT_EQ(FormFault(GetParam().text), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NumberTextTable, testing::ValuesIn(kCases),
@@ -99,7 +157,8 @@
 }
 
 // Every result reads back as a number within half a unit of its seventh
-// significant digit, and no result is longer than 13 bytes.
+// significant digit, is written in the one form FormFault lets through, and is
+// no longer than 13 bytes.
 TEST(NumberTextSweep, BitPatternsReadBackWithinRoundingAndFitThirteenBytes) {
   constexpr uint64_t kStride = 4099;
   constexpr double kHalfUnitOfSeventhDigit = 5e-7 * (1 + 1e-9);
@@ -109,8 +168,10 @@
     ByteString text = NumberText(value);
     double readBack = std::strtod(text.c_str(), nullptr);
     bool close = std::fabs(readBack - value) <= kHalfUnitOfSeventhDigit * std::fabs(readBack);
-    if (text.size() < 2 || text.size() > 13 || !close) {
-      ADD_FAILURE() << "bits 0x" << std::hex << bits << " gave \"" << text << "\"";
+    std::string_view fault = FormFault(text);
+    if (text.size() < 2 || text.size() > 13 || !close || !fault.empty()) {
+      ADD_FAILURE() << "bits 0x" << std::hex << bits << " gave \"" << text << "\""
+                    << (fault.empty() ? "" : ", which has ") << fault;
       return;
     }
   }
